When the level is lost, a death notification is sent even if its configured template is empty, so the banner is asked to show nothing. If the hero and the Nexus die together and only the Nexus has a template, the Nexus's notice is lost as well. An empty template should mean no notification, and when both die, the configured notice should still appear.

At the end of the loss handling, CheckForLose picks a template with one conditional: PlayerDeathNotification when playerDead is true, otherwise NexusDeathNotification. Whatever string comes out goes straight into a NotificationEvent. The only condition on sending is that the UI config and its NotificationsConfig exist, and the content of the chosen template is not looked at. A config that leaves one of the two templates empty therefore still produces an event, and that event asks for a banner with no name. What the receiver does with an empty template still has to be checked, but no useful banner can come of it.

The double death is the more awkward case, because playerDead alone decides the choice. Suppose PlayerDeathNotification is "" and NexusDeathNotification is "NexusFallen", and both flags are true. The present lines send an event whose template is "", although a usable notice for one of the two deaths is configured. With the new lines the event carries "NexusFallen". If only the hero dies under the same config, the present lines again send "", while the new lines send no event. They must not fall back to "NexusFallen" there, since that would announce the fall of a Nexus that still stands.

I put the choice into a small file-local function, LossNotice, which takes both flags and both templates. It returns the hero's template if the hero died and that template is not empty, then the Nexus's template if the Nexus died, and otherwise an empty string. The caller sends the event only for a non-empty result. Adding just an emptiness test around the existing conditional would stop the blank event, but a double death would then be silent even with a Nexus notice configured. Filtering in the receiver would have the same weakness, because by then the event no longer says which deaths took place. Treating an empty string as "nothing to do" also matches PlayAudio and PlayMusic in WorldExtension, which do nothing for an empty key.

The hero's notice keeps its priority when both die and both templates are set, so a fully configured game sends the same events as today. The notice is still the last step, after the music stops and the lose sound plays, so skipping it takes nothing away from the loss itself. The comment above this block names only a missing config as the reason for silence, so it has to mention an empty template too. The function returns std::string by value, so I include the string header directly.

A test should pin down the double death in three configs: both templates set gives the hero's, only the Nexus's set gives the Nexus's, and both empty gives no NotificationEvent. It should also cover a hero who dies alone with an empty template while the Nexus's is set, because that case separates a correct fallback from an overeager one. In the silent cases it is worth asserting that the LevelLoseRequest still exists.

@@ -26,6 +26,8 @@
 #include "ui/NotificationEvent.h"
 #include "ui/UiWorldExtensions.h"
 
+#include <string>
+
 namespace Orv::Battle {
 
 using namespace Engine::Ecs;
@@ -33,6 +35,25 @@
 using Orv::Ecs::DeadComponent;
 using Orv::Ecs::EcsExtensions;
 using Orv::Ecs::OnDeathEvent;
+
+namespace {
+
+// The notification template that announces the loss. The hero's comes first; the Nexus's is taken when
+// the Nexus died and there is no hero's notice to show. A death is never announced with the notice of
+// the one who still stands, so the result is empty when no template fits.
+std::string LossNotice(bool nexusDead, bool playerDead, const std::string& nexusNotice,
+                       const std::string& playerNotice)
+{
+    if (playerDead && !playerNotice.empty()) {
+        return playerNotice;
+    }
+    if (nexusDead) {
+        return nexusNotice;
+    }
+    return {};
+}
+
+} // namespace
 
 void LoseSystem::Init(SystemGroup& systems)
 {
@@ -110,12 +131,15 @@
     Orv::Core::WorldExtension::StopMusic(_world);
     Orv::Core::WorldExtension::PlayUiSound(_world, Orv::Core::SoundType::Lose);
     const auto* ui = configs != nullptr ? configs->UiConfig.get() : nullptr;
-    // The notice comes last and is optional: with no notification config, the loss itself is
-    // already complete.
+    // The notice comes last and is optional: with no notification config, or no template set for
+    // this death, the loss itself is already complete.
     if (ui != nullptr && ui->NotificationsConfig) {
         const auto& notices = *ui->NotificationsConfig;
-        EcsExtensions::SendEvent(_world, Orv::Ui::NotificationEvent{playerDead ? notices.PlayerDeathNotification
-                                                                                 : notices.NexusDeathNotification});
+        const std::string notice =
+            LossNotice(nexusDead, playerDead, notices.NexusDeathNotification, notices.PlayerDeathNotification);
+        if (!notice.empty()) {
+            EcsExtensions::SendEvent(_world, Orv::Ui::NotificationEvent{notice});
+        }
     }
 }
 
